The history tests exercise pushHistory only with its default redraw behaviour, because the fixture cannot ask for anything else. A caller that has already marked what changed passes Redraw::Marked, and nothing here would notice if the push then threw that rectangle away and forced a whole composite. Cover it: a marked push keeps the pending rectangle yet still records the step, makes the document dirty and queues its history and layers events. A default push, undo, redo and a jump to the current step should each be shown to replace a pending rectangle with a full redraw.

The fixture's push helper calls pushHistory with the document, preferences, event queue, label, icon and time, and stops there. The function has a seventh parameter, redraw, which defaults to Redraw::Whole, so a step recorded through the helper always requests a whole composite. The other value, Redraw::Marked, is meant for a stroke that marks its rectangles as it paints. If pushHistory ignored that value, a test built on this helper could not tell, and the cost would be a full composite after each small dab.

The state that matters is a pair of fields on Document. With needsRender set, dirtyRect holds the area to redraw, and an absent dirtyRect means the whole composite. A freshly made fixture has just been through a whole push, so dirtyRect is already absent. A test that only looks at it after another push would pass even if the push never touched it. Each case therefore has to put a rectangle in place first, as a painting caller would, and then observe whether it survives.

I give push a third parameter, defaulting to Redraw::Whole, and forward it. Calling pushHistory directly from the new test would also work, but it would repeat the argument list and bypass the clock that stamps the steps. With the default, calls that pass a label, or a label and an icon, compile and behave as they do today. A second small helper sets needsRender and dirtyRect together, because setting one without the other would describe a state that a real marking caller does not leave behind.

Take a document whose pending rectangle is {8, 8, 4, 4}. With the present helper, the push uses Redraw::Whole, so dirtyRect ends up absent and the rectangle is lost, which is right for that mode. With Redraw::Marked passed through, the same push should leave dirtyRect equal to {8, 8, 4, 4} and needsRender true. A following default push on the same document should then clear the rectangle while needsRender stays true. Running both pushes in one test shows the two modes side by side from the same starting rectangle.

Marked must change only the redraw extent, so the test also pins what the push still owes. After "Opened" and "Dab" the labels are those two, hIndex is 1, and dirty is true although the test cleared it beforehand. The "history" and "layers" events must be queued in that order. The header does not say whether a marked push queues "render" itself or leaves that to whoever marked the rectangle. I remove any "render" event before comparing, so the test does not fix a detail that the interface leaves open.

Undo and redo are the opposite case. They replace the layer tree through a snapshot, and restoreSnap is documented to invalidate the whole composite. If a small rectangle were pending and survived the undo, only that area would be redrawn and stale pixels could stay on screen elsewhere. The test places the rectangle before the undo and again before the redo. Without the second placement, the redo check would start from an absent rectangle and prove nothing.

The jump test already has the most interesting variant: abandoning an unfinished change by jumping to the current step. The layer is renamed to "half-done", jumpHistory goes to index 1, and the name returns to "Hearthstone" while dirty stays false. A preview of an unfinished change may well have marked a small area, and a clean document still needs a full redraw once its tree is replaced. Marking {0, 0, 4, 4} beside the rename and checking that dirtyRect is absent afterwards fits that scenario without a separate test.

No new include is needed: Redraw comes with model/history.h, Rect is already used with the document model, and std::erase for vectors is in the standard vector header. It needs C++20, which the model headers already rely on through std::erase_if. The opening comment of the file describes what the tests cover, so it gains a sentence on redrawing. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * preferences trim old steps, and historyBytes counts pixel storage shared across steps. Fixture
  * makes a white document and pushes "Opened", so each test starts with one step at hIndex 0.
  * Pixels are written through cow, so a step's surfaces stay shared until a layer is painted.
+ * A push asks for a whole composite unless its caller has marked what changed; restoring a step
+ * always asks for a whole one.
  */
 #include "model/history.h"
 
@@ -32,8 +34,13 @@
     doc = newDoc(app, o).value();
     push("Opened");
   }
-  void push(std::string label, std::string icon = "brush") {
-    pushHistory(*doc, app.prefs, events, std::move(label), std::move(icon), clock += 10);
+  void push(std::string label, std::string icon = "brush", Redraw redraw = Redraw::Whole) {
+    pushHistory(*doc, app.prefs, events, std::move(label), std::move(icon), clock += 10, redraw);
+  }
+  // Leaves only `rect` waiting to be redrawn, as a stroke does while it paints.
+  void mark(Rect rect) {
+    doc->needsRender = true;
+    doc->dirtyRect = rect;
   }
   // Index 0 is the single layer newDoc made.
   Layer& layer(int i = 0) { return doc->root.children[std::size_t(i)]; }
@@ -73,6 +80,45 @@
   // At index 0 there is nothing to undo, so undo returns false and queues no events.
   EXPECT_FALSE(undo(*f.doc, f.events));
   EXPECT_TRUE(f.events.empty());
+}
+
+TEST(History, APushRedrawsEverythingUnlessTheCallerMarkedTheChange) {
+  Fixture f;
+  f.doc->dirty = false;
+  f.events.drain();
+  paint(f.layer(), 8, 8, 4, 4, 10);
+  f.mark({8, 8, 4, 4});
+  f.push("Dab", "brush", Redraw::Marked);
+  EXPECT_TRUE(f.doc->needsRender);
+  EXPECT_EQ(f.doc->dirtyRect, (Rect{8, 8, 4, 4}));
+  // Apart from the redraw it is a push like any other.
+  EXPECT_EQ(f.labels(), (std::vector<std::string>{"Opened", "Dab"}));
+  EXPECT_EQ(f.doc->hIndex, 1);
+  EXPECT_TRUE(f.doc->dirty);
+  // Either the push or whoever marked the rectangle may announce "render", so it is set aside.
+  std::vector<EngineEvent> queued = f.events.drain();
+  std::erase(queued, EngineEvent{"render", f.doc->id});
+  EXPECT_EQ(queued, (std::vector<EngineEvent>{{"history", f.doc->id}, {"layers", f.doc->id}}));
+
+  // The rectangle is still pending; a push without the option widens it to the whole composite.
+  f.push("Levels");
+  EXPECT_TRUE(f.doc->needsRender);
+  EXPECT_FALSE(f.doc->dirtyRect);
+}
+
+TEST(History, UndoAndRedoRedrawEverythingEvenWithARectanglePending) {
+  Fixture f;
+  paint(f.layer(), 8, 8, 4, 4, 10);
+  f.push("Dab");
+  f.mark({8, 8, 4, 4});
+  ASSERT_TRUE(undo(*f.doc, f.events));
+  EXPECT_TRUE(f.doc->needsRender);
+  EXPECT_FALSE(f.doc->dirtyRect);
+  // Mark again, or redo would start with no rectangle to replace.
+  f.mark({8, 8, 4, 4});
+  ASSERT_TRUE(redo(*f.doc, f.events));
+  EXPECT_TRUE(f.doc->needsRender);
+  EXPECT_FALSE(f.doc->dirtyRect);
 }
 
 TEST(History, KeepsAtLeastTwoStepsAndAtMostTheLimit) {
@@ -218,9 +264,13 @@
   f.doc->dirty = false;  // as after a save
   // Abandoning an unfinished change: back to the current step, still clean.
   f.layer().name = "half-done";
+  f.mark({0, 0, 4, 4});
   // Jumping to the current step throws away the unsaved rename and keeps dirty false.
   ASSERT_TRUE(jumpHistory(*f.doc, 1, f.events));
   EXPECT_EQ(f.layer().name, "Hearthstone");
+  // The tree was replaced, so the small rectangle gives way to a whole composite.
+  EXPECT_TRUE(f.doc->needsRender);
+  EXPECT_FALSE(f.doc->dirtyRect);
   EXPECT_FALSE(f.doc->dirty);
   ASSERT_TRUE(jumpHistory(*f.doc, 0, f.events));
   EXPECT_TRUE(f.doc->dirty);
